A dial that the per-call server turns away often leaves the peer without a reason. When the upgrade request breaks HTTP syntax or exceeds the header limit, the connection just closes with no answer. When there is an answer, such as the 401 or the WebSocket layer's own refusal, the server closes right behind it, and input still arriving can reset the connection before the peer has read it. Answer unparseable requests with 400 and oversized ones with 431, and let refused peers read their answer within a short bound. The 401 response and the logged error texts stay as they are.

I start from what a rejected peer experiences today. accept_upgrade has four ways to fail: the request cannot be read, the token check fails, the WebSocket layer declines the request, or the layer takes a request that was never checked. All four end in a Handshake without ws and with an error text, and serve_connection logs that text and returns. The text helps whoever reads the server's log. The peer only has what arrives on its socket, and that is less than it could be.

The first gap is the read failure. When read_request yields an error, accept_upgrade returns at once with failure_text(ec) and the stream goes out of scope. If the peer sent a header line without a colon, or more than the 8 * 1024 bytes of request_header_limit, the parser knows exactly what is wrong, but nothing is written. From outside, this looks the same as a crashed server or a dropped link.

The second gap concerns the refusals that are sent. refuse writes the 401 and then calls shutdown with shutdown_both, after which the stream is destroyed. If the peer has bytes on the way at that moment, for example a frame it sends without waiting for the upgrade, they reach a closed socket and the system answers with a reset. On common TCP stacks a reset may discard received data that the application has not yet read, so the 401 can vanish after it was delivered. The same holds when async_accept fails, because the WebSocket layer writes its own response to a bad upgrade and the stream is dropped right afterwards.

The two gaps belong together. An oversized request is the case where the peer is most likely still sending when the server gives up. Adding a 431 and then closing at once would lose that answer in just the situation it is meant for. So I want one path for every refusal: write the answer, then end the connection in a way that lets it be read.

For the answers I need to decide which errors deserve one. The error code already says it. Errors in Beast's HTTP category come from the parser, and anything else comes from the stream, such as a reset or an expired time limit, where there is no longer a usable connection to answer on. Within the HTTP category I leave out end_of_stream and partial_message, since they mean that the peer stopped sending before its request was complete. header_limit becomes 431 and everything else the parser objects to becomes 400. I don't split the syntax errors further, because 400 is correct for them and the detailed text remains in the log.

The 401 must keep its shape: HTTP version 11, the body "unauthorized" and no header but the length. I therefore turn the existing response code into send_refusal, which takes a small Refusal value with a status and a body, and describe the 401 as one such value. The new answers have the same form. send_refusal reports whether the write succeeded, as there is no point in waiting for a peer to read something that never went out.

For the ending I use the usual lingering close. linger shuts down only the sending direction, so the peer sees the answer followed by the end of the stream, and then it reads and drops whatever the peer still sends. When the peer closes in turn, the read reports an error or the end and the socket can go without a reset. Closing earlier with a longer SO_LINGER would not do the same job, since that option concerns unsent output and not unread input.

A refused peer must not keep the connection for as long as it likes, so there are two bounds. linger_timeout is 2000 ms, set once before the loop, so a peer that trickles bytes does not extend it. linger_limit is 256 * 1024 bytes, which stops the server from swallowing an endless stream at full speed during that time. Past either bound the connection closes as abruptly as it does now, which is acceptable for a peer that keeps sending and ignores the answer.

Where linger runs matters for the log. If accept_upgrade waited inside itself, the "control: rejected per-call dial" event would come up to two seconds late. I prefer that accept_upgrade hands the answered stream back and that serve_connection logs first and lingers second. For that, Handshake gets a second optional, answered, which holds the TCP stream when a refusal went out. With three outcomes in one struct, positional braces become hard to read at the return sites, so I give it three named makers: completed, refused and dropped.

The WebSocket layer's refusals need one distinction. async_accept can fail because the request was bad, in which case Beast has written its response before reporting, or because that write itself failed. The condition websocket::condition::handshake_failed groups the errors of the first sort, so I test for it and move the lowest layer out of ws into the result. Any other error becomes a plain drop. Moving the tcp_stream out is safe because the accept has completed and ws is destroyed right after. The branch for a request that the layer took unchecked keeps closing its socket and only changes how it builds its result.

As a first example, take a request whose only header line is "Host" with no colon, properly ended by a blank line. At present read_request yields a parser error, probably bad_field, the error text is logged and the peer reads the end of the stream with no bytes before it. With the change, refusal_for maps the error to malformed_request, the peer reads a 400 with the 11-byte body "bad request" and then the end, and the log carries the same failure_text(ec) as before.

As a second example, take a dial with a wrong token whose peer sends a few more bytes while the 401 is on its way. Today the shutdown and close can turn those bytes into a reset, and the peer may see only a connection error. With the change they are read and dropped, the peer reads the 401 and the end of the stream, and the server lets go as soon as the peer closes. The warning and the text "HTTP error: 401 Unauthorized" do not change.

The cost is that a refused connection can hold its descriptor and its task for up to two seconds longer when the peer doesn't close. As each connection is served by a detached task of its own, this delays no other dial. ServerConfig says that handshake_timeout limits how long a peer may take to complete its request, and that remains true, since the lingering starts only after the request has been judged.

Tests should pin the visible results over a raw socket. A malformed header should give 400 and then the end of the stream, and a header block well over 8192 bytes should give 431 even when the client keeps writing for a moment after the limit. A wrong token followed by extra bytes should still yield the complete 401 with an unchanged body. A client that closes after half a request line should get nothing written, and one that reads its refusal but never closes should find the connection gone soon after two seconds. The rejection event should also arrive without waiting for that peer to close.

@@ -3,8 +3,14 @@
 
 #include "server/serve_connection.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,12 +53,44 @@
 // The most an upgrade request's start line and headers may take (the HTTP
 // parser's own default, named here because the peer faces it).
 constexpr std::uint32_t request_header_limit = 8 * 1024;
+// How long, and for how many bytes of further input, a refused connection is
+// kept so that the peer can read its answer.
+constexpr std::chrono::milliseconds linger_timeout{2000};
+constexpr std::size_t linger_limit = 256 * 1024;
+
+// An answer to a dial that is turned away before the WebSocket layer sees it.
+struct Refusal {
+  http::status status;
+  std::string_view body;
+};
+
+constexpr Refusal bad_token{http::status::unauthorized, "unauthorized"};
+constexpr Refusal malformed_request{http::status::bad_request, "bad request"};
+constexpr Refusal oversized_request{http::status::request_header_fields_too_large,
+                                    "request header fields too large"};
 
 // The text of a handshake failure in the WebSocket layer's wording.
 std::string failure_text(const error_code& ec) {
   ClientError error = from_websocket_error(ec);
   if (const auto* ws = error.get_if<ClientError::WebSocket>()) return ws->text;
   return ec.message();
+}
+
+// The answer to a request whose reading failed with `ec`. Only what the
+// parser objects to gets one: after an error of the stream itself (a reset,
+// the time limit) there is no connection left to answer on, and a peer that
+// ended its request early has stopped talking to us.
+std::optional<Refusal> refusal_for(const error_code& ec) {
+  if (ec.category() != error_code(http::error::end_of_stream).category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return oversized_request;
+    default:
+      return malformed_request;
+  }
 }
 
 // Reads and parses the upgrade request. On success `raw` holds what the
@@ -112,22 +150,62 @@
   return authorization_presents(std::string_view(value.data(), value.size()), token);
 }
 
-// 401 with the body "unauthorized" and no header but its length.
-asio::awaitable<void> refuse(beast::tcp_stream& stream) {
-  http::response<http::string_body> res{http::status::unauthorized, 11};
-  res.body() = "unauthorized";
+// Sends the refusal's status and body with no header but the length; false
+// when it could not be written.
+asio::awaitable<bool> send_refusal(beast::tcp_stream& stream, Refusal refusal) {
+  http::response<http::string_body> res{refusal.status, 11};
+  res.body() = refusal.body;
   res.prepare_payload();
   auto [ec, n] = co_await http::async_write(stream, res, use_tuple);
-  (void)ec;
   (void)n;
-  error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-}
-
+  co_return !ec;
+}
+
+// How the upgrade ended: completed, refused with an answer that the peer may
+// still have to read, or dropped without one.
 struct Handshake {
-  std::optional<PerCallWebSocket> ws;  // set when the upgrade completed
-  std::string error;                   // why not, otherwise
+  std::optional<PerCallWebSocket> ws;         // set when the upgrade completed
+  std::optional<beast::tcp_stream> answered;  // set when a refusal was sent; to be given to linger
+  std::string error;                          // why the upgrade did not complete, otherwise empty
+
+  static Handshake completed(PerCallWebSocket open) {
+    return Handshake{std::move(open), std::nullopt, {}};
+  }
+  static Handshake refused(beast::tcp_stream stream, std::string why) {
+    return Handshake{std::nullopt, std::move(stream), std::move(why)};
+  }
+  static Handshake dropped(std::string why) {
+    return Handshake{std::nullopt, std::nullopt, std::move(why)};
+  }
 };
+
+// Answers with `refusal`; `why` is the error text of the handshake. A peer
+// that the answer could not be sent to is dropped.
+asio::awaitable<Handshake> refuse(beast::tcp_stream stream, Refusal refusal, std::string why) {
+  const bool sent = co_await send_refusal(stream, refusal);
+  if (!sent) co_return Handshake::dropped(std::move(why));
+  co_return Handshake::refused(std::move(stream), std::move(why));
+}
+
+// Ends a refused connection so that the peer gets to read its answer. A close
+// while the peer's input is unread or still arriving resets the connection,
+// and a reset may discard an answer that the peer has not read yet. So only
+// our direction ends at first, and what the peer still sends is dropped until
+// it closes too. Both bounds are for the whole wait: a refused peer must not
+// hold the connection.
+asio::awaitable<void> linger(beast::tcp_stream& stream) {
+  error_code failed;
+  stream.socket().shutdown(tcp::socket::shutdown_send, failed);
+  if (failed) co_return;
+  stream.expires_after(linger_timeout);
+  std::array<char, 4096> scratch;
+  std::size_t dropped = 0;
+  while (dropped < linger_limit) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), use_tuple);
+    if (ec) co_return;
+    dropped += n;
+  }
+}
 
 asio::awaitable<Handshake> accept_upgrade(tcp::socket socket, const ConnectionInputs& in) {
   beast::tcp_stream stream(std::move(socket));
@@ -138,14 +216,18 @@
   beast::flat_buffer raw;
   http::request_parser<http::empty_body> parser;
   parser.header_limit(request_header_limit);
-  if (auto ec = co_await read_request(stream, raw, parser)) co_return Handshake{std::nullopt, failure_text(ec)};
+  if (auto ec = co_await read_request(stream, raw, parser)) {
+    if (const auto refusal = refusal_for(ec)) {
+      co_return co_await refuse(std::move(stream), *refusal, failure_text(ec));
+    }
+    co_return Handshake::dropped(failure_text(ec));
+  }
   const Request& req = parser.get();
 
   const bool wellformed = is_wellformed_upgrade(req);
   if (wellformed && !check_token(req, in.token)) {
     log(Level::Warn, targets::server, "control: per-call dial presented a bad/missing token");
-    co_await refuse(stream);
-    co_return Handshake{std::nullopt, "HTTP error: 401 Unauthorized"};
+    co_return co_await refuse(std::move(stream), bad_token, "HTTP error: 401 Unauthorized");
   }
 
   PerCallWebSocket ws(std::move(stream));
@@ -156,15 +238,19 @@
     res.set(http::field::sec_websocket_protocol, subprotocol);
   }));
   auto [ec] = co_await ws.async_accept(req, use_tuple);
-  if (ec) co_return Handshake{std::nullopt, failure_text(ec)};
+  if (ec == websocket::condition::handshake_failed) {
+    // The layer has sent its own answer before it reports a bad request.
+    co_return Handshake::refused(std::move(beast::get_lowest_layer(ws)), failure_text(ec));
+  }
+  if (ec) co_return Handshake::dropped(failure_text(ec));
   if (!wellformed) {
     // The layer took a request that the token check never saw: not ours to keep.
     error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
-    co_return Handshake{std::nullopt, "HTTP error: upgrade request not checked"};
+    co_return Handshake::dropped("HTTP error: upgrade request not checked");
   }
   beast::get_lowest_layer(ws).expires_never();
-  co_return Handshake{std::move(ws), {}};
+  co_return Handshake::completed(std::move(ws));
 }
 
 // What the connection's sink and its task share: the session once started,
@@ -215,6 +301,8 @@
       log(Level::Debug, targets::server, "control: rejected per-call dial",
           {{"peer", peer}, {"error", handshake.error}});
     }
+    // Only after the log event, which must not wait for the peer.
+    if (handshake.answered) co_await linger(*handshake.answered);
     co_return;
   }
   if (log_enabled()) log(Level::Info, targets::server, "control: per-call dial accepted", {{"peer", peer}});
